When Qt cannot start any platform plugin, the program ends with Qt's own fatal message. That message does not say that the program itself picked the platform, because the user had named none in QT_QPA_PLATFORM. A user with a stale DISPLAY is left guessing.

In that case the fatal message should also say which platform the program asked for, what DISPLAY holds, and that QT_QPA_PLATFORM can be set to use another. This must also work when the user has set QT_XCB_GL_INTEGRATION, and the warning about the missing OpenGL context must still reach such a user.

The program sets QT_QPA_PLATFORM on the user's behalf just before the QApplication constructor runs, and puts the variable back afterwards. If no platform plugin can be initialised, Qt raises a fatal message inside that constructor and the process ends there. The present handler, dropNoOpenGlNotice, passes that text on untouched. The user therefore sees a failure about a platform they never chose, with no sign that the program chose it.

The cause is that the choice lives only in the local variable platform in makeApplication, while the message passes through a handler that knows nothing about it. A second obstacle is that the handler is installed only inside the withoutOpenGlDriver branch. Someone who sets QT_XCB_GL_INTEGRATION gets no handler of ours, so extending the handler's text alone would miss them.

I want the explanation to travel in the same message that Qt ends the program with. Printing it after the constructor is no use, because the process does not return from a fatal message. Printing it before the constructor would bother every user whose start succeeds. Appending to the text and then calling handlerBeforeConstructor also keeps whatever formatting or destination the earlier handler provides, and the fprintf fallback gets the same extended text.

The handler needs two facts from makeApplication, so I keep them beside handlerBeforeConstructor. openGlDriverLeftOut says whether the program put "none" into QT_XCB_GL_INTEGRATION, and platformAskedFor holds the platform value it set, or is empty. Both are assigned afresh on each call, before the handler is installed. They depend on the result of qputenv: if setting a variable fails, the program has not really asked for anything, so it should neither claim a platform choice nor hide the OpenGL notice as expected.

Take DISPLAY=:7 with no server behind it, no Wayland display, and QT_QPA_PLATFORM unset. preferredPlatform probably yields "xcb" here. Under the present lines the user gets only Qt's sentence that no platform plugin could be initialized. Under the new lines the same sentence is followed by one saying that the program asked for "xcb" as DISPLAY is ":7", with advice to check that display or set QT_QPA_PLATFORM. If the user had set QT_QPA_PLATFORM=wayland, preferredPlatform returns no value, platformAskedFor stays empty, and Qt's text passes unchanged.

Installing the handler for every constructor run makes the guard on the OpenGL warning necessary. With QT_XCB_GL_INTEGRATION=xcb_egl, a "Cannot create platform OpenGL context" warning is real news, and today it reaches the user because no handler of ours is in place. With openGlDriverLeftOut false, it still does. Restoring the previous handler has to leave the withoutOpenGlDriver condition as well, otherwise our handler would outlive the constructor for exactly these users.

The extension is limited to QtFatalMsg texts that contain "platform plugin", so other fatal messages are not blamed on the platform. This rests on Qt's wording, much as the OpenGL check already does; if Qt rewords the message, the user simply gets Qt's text alone. A -platform argument overrides the variable in Qt. In that case the added sentence is still true about what the program asked for, but its advice does not help, and I accept that because such a user has made a deliberate choice.

A test has to run makeApplication in a child process, since the fatal message ends it. With DISPLAY pointing at an unused display and QT_QPA_PLATFORM unset, the child's error output should contain the DISPLAY value and the advice, both with and without QT_XCB_GL_INTEGRATION set. With QT_QPA_PLATFORM naming a plugin that does not exist, the added sentence should be absent. After a successful start, the handler that was in place before should be in place again. The callers, the main program, the browser host and the test mains, call makeApplication(argc, argv) just as before.

@@ -19,16 +19,33 @@
 // is one for the process).
 QtMessageHandler handlerBeforeConstructor = nullptr;
 
-// Without a GL integration, the shared context the constructor asks for
-// cannot be made, and Qt says so once; that is expected here, not news for
-// the user. Everything else goes to the handler that was in place before.
-void dropNoOpenGlNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg && text.contains(QLatin1String("Cannot create platform OpenGL context"))) return;
+// What the program, not the user, asked of Qt for the constructor; set before
+// the handler below is installed.
+bool openGlDriverLeftOut = false;
+QString platformAskedFor;  // empty: the program asked for none
+
+// Qt's messages while the constructor runs:
+// - Without a GL integration, the shared context the constructor asks for
+//   cannot be made, and Qt says so once; that is expected here, not news for
+//   the user.
+// - When no platform plugin starts, Qt ends the program with a fatal message.
+//   If the program chose the platform, the message says so too: the user
+//   cannot know it otherwise.
+// All of them but the first go to the handler that was in place before.
+void handleConstructorMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (openGlDriverLeftOut && type == QtWarningMsg &&
+      text.contains(QLatin1String("Cannot create platform OpenGL context"))) return;
+  QString message = text;
+  if (type == QtFatalMsg && !platformAskedFor.isEmpty() && text.contains(QLatin1String("platform plugin"))) {
+    message += QStringLiteral("\nQT_QPA_PLATFORM named no platform, so this program asked for \"%1\", as DISPLAY is "
+                              "\"%2\". Check that this display answers, or set QT_QPA_PLATFORM to use another platform.")
+                   .arg(platformAskedFor, qEnvironmentVariable("DISPLAY"));
+  }
   if (handlerBeforeConstructor) {
-    handlerBeforeConstructor(type, context, text);
+    handlerBeforeConstructor(type, context, message);
     return;
   }
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 }  // namespace
@@ -45,14 +62,15 @@
   // constructor only: programs this one starts must not inherit it. After a
   // Qt upgrade, check that the plugin still reads it only there.
   const bool withoutOpenGlDriver = !qEnvironmentVariableIsSet(kGlIntegration);
-  if (withoutOpenGlDriver) {
-    qputenv(kGlIntegration, "none");
-    handlerBeforeConstructor = qInstallMessageHandler(dropNoOpenGlNotice);
-  }
+  openGlDriverLeftOut = withoutOpenGlDriver && qputenv(kGlIntegration, "none");
   // Also for the constructor only, like the GL integration above.
   const std::optional<std::string> platform = preferredPlatform(currentDisplayEnvironment());
   const bool platformWasSet = qEnvironmentVariableIsSet(kPlatform);  // set, but empty
-  if (platform) qputenv(kPlatform, QByteArray::fromStdString(*platform));
+  platformAskedFor.clear();
+  if (platform && qputenv(kPlatform, QByteArray::fromStdString(*platform))) {
+    platformAskedFor = QString::fromStdString(*platform);
+  }
+  handlerBeforeConstructor = qInstallMessageHandler(handleConstructorMessage);
   // Started once the environment is as the constructor needs it, and waited
   // for before it changes again: fontconfig reads the environment.
   std::future<void> fontConfiguration = loadFontConfigurationAhead();
@@ -60,10 +78,8 @@
   if (fontConfiguration.valid()) fontConfiguration.wait();
   if (platform && platformWasSet) qputenv(kPlatform, QByteArray());
   else if (platform) qunsetenv(kPlatform);
-  if (withoutOpenGlDriver) {
-    qInstallMessageHandler(handlerBeforeConstructor);
-    qunsetenv(kGlIntegration);
-  }
+  qInstallMessageHandler(handlerBeforeConstructor);
+  if (withoutOpenGlDriver) qunsetenv(kGlIntegration);
   return application;
 }
 
